The picking benchmark reports as hits the number of triangles that the rays struck, not the number of rays that hit the surface. A ray that comes down exactly on an edge shared by two triangles can therefore count twice, so hits_per_frame can exceed the number of rays cast, and hits_per_s is inflated in the same way. Both counters should count a ray that meets the height field once, however many triangles it strikes there. The number of struck triangles per frame should still be reported, as a separate counter. Timings and the other counters should keep their meaning.

In the pick loop, each ray gets its own picker, and after root->accept(visitor) the loop adds picker->getIntersections().size() to total. That size is the number of intersections the picker recorded, and LineSegmentIntersector records one per triangle it strikes. The sum is then published as hits_per_frame and hits_per_s. Those names suggest how many rays found the surface, which is a different quantity as soon as one ray strikes two triangles at the same point.

This case really occurs with the shared scene. The field's vertices stand at whole x and y, and rayStart places rays on a grid of hundredths, so some rays fall exactly on a whole coordinate. Such a ray runs straight down onto an edge between two quads. The intersector probably treats the boundary of a triangle as part of it, so both neighbours report the same point. At an inner vertex six triangles meet, so the surplus can be larger there.

Two rays make the difference concrete. Ray 0 starts at x = 0.5, y = 135.13, which is inside a single triangle, so it adds 1 to total today. Ray 26 starts at x = 213 exactly, with y about 141.73, on the edge between two columns of quads. If both neighbours report it, it adds 2 to total today. With the new tally, ray 0 adds 1 to rays and 1 to triangles, while ray 26 adds 1 to rays and 2 to triangles. Hits then rise by one for each of them.

Counting a ray as one hit or none is exact here, not an approximation. The field has a single height at each x and y, and the rays are vertical, so a ray can meet the surface at one point at most. I considered merging only those intersections that lie close together, but that needs a tolerance, and it would give the same answer on this surface. Limiting the intersector to one or the nearest intersection would also remove the duplicates, but it could change the work being timed. I want to correct the count and leave the traversal as it is.

The number of struck triangles is still useful, because the gap between it and the hits shows how many extra intersections come from edges and vertices. I therefore keep it as triangle_hits_per_frame, which carries the value that hits_per_frame has today. Both sums and the counters derived from them go into a small struct, PickTally, so that the explanation of why they differ sits next to the code that separates them. The loop only hands over each picker's intersections.

The timed work barely changes. The loop already reads the intersections of each picker, and the new code adds one test for emptiness and one more increment per ray. Next to building an IntersectionVisitor and traversing the root, that is negligible. The division by state.iterations() and the kIsRate flag stay as they are, so the units of the two existing counters are unchanged. A ray that misses adds nothing to either sum, just as it adds nothing to total today.

Anyone who compares hits_per_frame with earlier output will see it drop if edge rays were being counted more than once. The same scene is also built by the engine's own benchmark, and it still has to be checked whether that side counts rays or triangles. If it counts triangles, triangle_hits_per_frame is the counter to set against it. Two comments need care as well: the overview says that the run adds up the hits, and the remark about a fresh picker refers to a size that the loop no longer reads directly.

What a check should pin down is that hits_per_frame never exceeds cullbench::kRays, with or without the KdTree, and that triangle_hits_per_frame is never below hits_per_frame. Both follow from how add works: rays grows by at most one per call, and only when triangles grows by at least one. Ray 26 is a good single case for the edge, and ray 0 for the plain interior.

@@ -23,7 +23,8 @@
 // Times OpenSceneGraph on the two shared scenes, one for culling and one for picking. Both
 // benchmarks build their scene and have its bounds computed before the timed loop, so neither cost
 // is measured. The cull run repeats cull, sort and prune on one setup, then counts the leaves left
-// in the bins. The pick run sends one intersector per ray through the root and adds up the hits.
+// in the bins. The pick run sends one intersector per ray through the root and counts the rays that
+// meet the surface, and apart from them the triangles struck.
 osg::ref_ptr<osg::Group> buildGrid()
 {
     osg::ref_ptr<osg::Geometry> triangle = new osg::Geometry;
@@ -85,6 +86,30 @@
     state.counters["drawn"] = double(drawn);
 }
 
+// What the rays of a pick run found. The field has one height at each (x, y), so a vertical ray
+// meets it at one point at most and is one hit or none. Some rays come down at a whole x or y,
+// though, on an edge that two triangles share (or a vertex, where up to six meet), and the
+// intersector can report that one point once per triangle. The two counts are therefore kept apart.
+struct PickTally {
+    int64_t rays = 0;      // that met the surface
+    int64_t triangles = 0; // struck by those rays
+
+    // Takes all that one ray's picker gathered.
+    void add(const osgUtil::LineSegmentIntersector::Intersections& found)
+    {
+        triangles += int64_t(found.size());
+        if (!found.empty()) ++rays;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        // At most kRays; the triangles exceed it by the repeats on edges and vertices.
+        state.counters["hits_per_frame"] = double(rays) / frames;
+        state.counters["hits_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+        state.counters["triangle_hits_per_frame"] = double(triangles) / frames;
+    }
+};
+
 void osgPick(benchmark::State& state, bool kdTree)
 {
     const cullbench::HeightField field = cullbench::heightField();
@@ -107,12 +132,12 @@
         root->accept(*builder);
     }
     root->getBound();
-    int64_t total = 0;
+    PickTally tally;
     for (auto _ : state) {
         for (int i = 0; i < cullbench::kRays; ++i) {
             float s[3];
             cullbench::rayStart(i, s);
-            // A fresh picker starts with no hits, so its size below belongs to this ray alone. The
+            // A fresh picker starts with no hits, so what it gathers belongs to this ray alone. The
             // segment runs from z = 10 to -10 and the heights stay within 0.5 of zero, so it spans
             // the whole surface.
             osg::ref_ptr<osgUtil::LineSegmentIntersector> picker = new osgUtil::LineSegmentIntersector(
@@ -120,12 +145,11 @@
             osgUtil::IntersectionVisitor visitor(picker.get());
             visitor.setUseKdTreeWhenAvailable(kdTree);
             root->accept(visitor);
-            total += int64_t(picker->getIntersections().size());
+            tally.add(picker->getIntersections());
         }
     }
     state.counters["triangles"] = double(field.corners.size() / 3);
-    state.counters["hits_per_frame"] = double(total) / double(state.iterations());
-    state.counters["hits_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    tally.report(state);
     state.counters["rays_per_s"] = benchmark::Counter(double(cullbench::kRays) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
